Copying a page with `Clone` loses part of how the page is set up. The copy takes the size, zoom, background colour and device label options, but its grid, design colour, topology type, printed highlight legend, check-fail and alarm icon options and curve style are those of a new page. A copied page should keep these settings too. Session state and intelligent zoom should stay as they are in a copy today. While a page is copied, a component that fails to copy should not leak, and the finished copy should not hold spare index room.

`Clone` builds a new `CNetMap`, assigns the `Document` part, and then copies page members one at a time. The list covers the map type, size, active zoom, background colour, glue points, the neighbour sign for exports and the five device label options. Whatever is missing from the list keeps the value that the constructor gave it. The comment at the top of the function says so openly and names the grid flag and the design colour as examples.

That comment describes a gap more than a rule. The page's interface presents `Clone` as giving a new page with this page's settings, and a user who copies a page with its grid switched on expects the grid in the copy. The background colour arrives and the design colour does not, and I see no reason in the code for treating the two differently.

Before extending the list I have to decide which values are settings. I count as settings those that describe the page itself: the topology type, design colour, grid flag, printed highlight legend, check-fail option, alarm icon option and curve style. Other values describe a session or a window, such as the edit status, the lock flag, monitoring, the visual rectangles, the aerial view flag and the highlight command. A copy has no window and no session yet, so these should keep starting fresh.

Three cases need a separate decision. The note options stay at a new page's values, because the copy receives no notes. The format version also stays, so a copy goes on taking the version of a new page. Intelligent zoom stays too: the constructor takes it from the label settings that the copy makes for itself, and the program already relies on a copy behaving like a new page in this respect.

As for the shape, I could append seven more assignments to the existing list. That works, but the list is already a flat run of members with no hint of what belongs in it, which is how settings get forgotten. I prefer two small file-local functions, `CopySheetSettings` for what kind of page it is and its sheet, and `CopyDisplaySettings` for what is shown on it. Both use the page's public getters and setters, so they need no new declaration in the class.

The setters need care, because not all of them are plain. Those for the five device label options also mark the device labels as changed, which the present direct assignments avoid. If I moved these options into a helper, every copy would begin with that mark raised. They therefore remain direct member assignments in `Clone`, with a comment giving the reason. The alarm icon option joins them, because `ShowAlarmIcon` is a page operation and probably does more than store a number.

The check-fail option has two entry points as well. `SetShowCheckFailState` stores the option alone, while `ShowCheckFailState` is the operation that goes with component states. The helper uses the first, so a copy made before its components have joined does not depend on what the second one does.

The component loop has a weakness of its own. It holds the new component in a raw pointer `made` while `CopyObject` runs and while the extra switch ports are deleted. If `CopyObject` throws, for instance because memory runs out, the half-built copy of the page is destroyed by its `unique_ptr`, but `made` has not joined that page yet and nothing frees it. Holding it in a `std::unique_ptr<CCompBase>` until the call to `AddCreatedComponent` closes that hole. I release it exactly at the hand-over, since from then on the page owns it.

The treatment of switches must not change. A copied switch makes copies of its ports, and the page's own list then supplies the ports again, so the first set has to be deleted. I move that step into `DropCarriedPorts` and call it from `FillCopy` straight after `CopyObject`, which keeps the same order as now. `BuildL2Relation` still runs once the whole list has joined, because a switch and its ports arrive as separate components.

Once everything has joined, the store of the copy has grown its tables step by step. It offers `Compact` for the case where a whole page has just been added, and copying is that case. One call after the layers are in place is enough. It changes neither the order nor the ids of the components, only the room kept beyond them.

Take a source page with a size of 1000 by 695, an active zoom of 1.5, a design colour of `RGB(255, 128, 0)`, and a grid flag set opposite to a new page's. Under the present lines the copy has the same size and zoom, but its design colour and grid flag are the ones from the constructor. Under the new lines `GetDesignColor` on the copy gives 0x000080FF and `IsShowGrid` gives the source's answer, while size and zoom are as before.

As a second example, take three components where `CopyObject` throws on the second. Today the first is freed with the unfinished page and the second leaks. With the new loop both are freed, and the exception reaches the caller just as it does now. A component type that the factory does not make is still skipped, and ids 3, 9 and 5 still leave the highest id at 9.

The blink list is another piece of visible state that I deliberately leave behind. It holds pointers to the source page's components, so copying it as it stands would make the new page refer to components it does not own. Translating each entry to its counterpart is possible, but blinking draws attention for a while and is not part of a page's setup. I note this at `AddBlink`, and similar remarks at the aerial view flag and the curve style setter record how `Clone` treats them.

A test should set each newly carried option to a value that differs from a fresh page's, clone the page, and compare the getters on both. It should also change the source afterwards and check that the copy does not follow, which matters most for the curve style because its getter returns a reference. Another case should confirm that setting a device label option on the source does not make `IsDeviceLabelsChanged` true on the copy. Existing expectations about intelligent zoom in a copy should hold without any adjustment.

@@ -4,6 +4,10 @@
  * raises a flag for the label passes. Unloading and destroying share one order: highlights go
  * first, then the components they point to. The parent window is told of changes through a handle
  * saved by SetParentWnd.
+ *
+ * A copy takes over how the page is set up: its sheet, its display options, its components and its
+ * layers. What belongs to a window or a session, such as the edit status or the blink list, starts
+ * in the copy as in any new page.
  */
 #include "graphics/map/net_map.h"
 
@@ -34,6 +38,56 @@
 
 std::atomic<int> g_currentMapVersion{14};
 
+// ---- the steps of CNetMap::Clone that need no access to the page's own members
+
+// The two functions below go through setters that store the value and do nothing else. An option
+// whose setter does more is copied in Clone itself, as a plain member.
+
+// What kind of page it is, and the sheet it is drawn on.
+void CopySheetSettings(const CNetMap& from, CNetMap& to) {
+    to.SetNetMapType(from.GetNetMapType());
+    to.SetTopologyMapType(from.GetTopologyMapType());
+    to.SetNetMapSize(from.GetNetMapSize());
+    to.SetActiveZoom(from.GetActiveZoom());
+    to.SetBkColor(from.GetBkColor());
+    to.SetDesignColor(from.GetDesignColor());
+}
+
+// What the page shows on its sheet, prints and exports beside its components.
+void CopyDisplaySettings(const CNetMap& from, CNetMap& to) {
+    to.ShowGrid(from.IsShowGrid());
+    to.ShowGluePoint(from.IsShowGluePoint());
+    to.SetPrintHighlightLegend(from.GetPrintHighlightLegend());
+    // Stores the option alone. ShowCheckFailState is the operation that goes with the states of the
+    // components, and a copy has no components yet when this runs.
+    to.SetShowCheckFailState(from.IsShowCheckFailState());
+    to.SetExportExtendNbrSign(from.IsExportExtendNbrSign());
+    // The getter refers to the style of the source; the setter stores a copy of it, so the two
+    // pages do not share one.
+    to.SetCurveStyle(from.GetCurveStyle());
+}
+
+// A copied switch made copies of its ports, but the copied page's own ports come in their turn from
+// the source page's list: they are the ones the copy holds and saves, and they join the switch once
+// the whole list is there. The ports the switch brought along are deleted here. Other components
+// are left as they are.
+void DropCarriedPorts(CCompBase* made) {
+    if (!IsType(made, CompType::Switch))
+        return;
+    auto* sw = dynamic_cast<CCompSwitch*>(made);
+    if (!sw)
+        return;
+    for (CCompSwitchPort* port : sw->TakePorts())
+        delete port;
+}
+
+// Gives a newly made component the content of source, its stored id included. The caller still owns
+// made afterwards, and also when this throws.
+void FillCopy(CCompBase* made, CCompBase* source) {
+    made->CopyObject(source, true);
+    DropCarriedPorts(made);
+}
+
 } // namespace
 
 // MAP_VERSION_CURRENT is a reference to this variable, so a new value reaches pages built
@@ -75,7 +129,8 @@
     m_store->SetChangeListener([this] { NoteChange(); });
     CreateEmbededLayer();
     m_netMapType = Code(PageType::Layer3);
-    // A new page answers as its label settings do, and saves them from the start.
+    // A new page answers as its label settings do, and saves them from the start. A copy is built
+    // here too and makes label settings of its own, so Clone leaves this value alone.
     m_intelligentZoom = GetPortLabelCtrl()->IsIntelligentZoom();
 }
 
@@ -124,38 +179,41 @@
 
 std::unique_ptr<CNetMap> CNetMap::Clone() {
     auto copy = std::make_unique<CNetMap>();
-    // Assigns the framework part alone. Page settings not copied below, such as the grid flag and
-    // the design colour, keep a new page's values.
+    // Assigns the framework part alone; the page's own settings follow.
     static_cast<Document&>(*copy) = static_cast<const Document&>(*this);
-    copy->m_netMapType = m_netMapType;
-    copy->m_mapSize = m_mapSize;
-    copy->m_activeZoom = m_activeZoom;
-    copy->m_bkColor = m_bkColor;
-    copy->m_showGluePoint = m_showGluePoint;
-    copy->m_exportExtendNbrSign = m_exportExtendNbrSign;
+    // These values are left as the constructor set them:
+    //   - the state of a window or a session: edit status, lock flag, monitoring, the visual
+    //     rectangles, the aerial view flag, the highlight command;
+    //   - the note options, as the copy gets no notes;
+    //   - the format version, which is that of a new page;
+    //   - intelligent zoom, which follows the copy's own label settings.
+    CopySheetSettings(*this, *copy);
+    CopyDisplaySettings(*this, *copy);
+    // Assigned as members because the setters of these five also mark the device labels as changed,
+    // and nothing has changed in a copy.
     copy->m_showVendorModel = m_showVendorModel;
     copy->m_showMngIp = m_showMngIp;
     copy->m_showIosVersion = m_showIosVersion;
     copy->m_showSerialNumber = m_showSerialNumber;
     copy->m_showDevType = m_showDevType;
+    // Also a plain member: ShowAlarmIcon is an operation on the page, and the copy needs the option
+    // alone.
+    copy->m_showAlarmIcon = m_showAlarmIcon;
     // Starts at 0 and rises as components join with their stored ids: 3, 9, 5 leaves 9.
     copy->m_maxObjID = 0;
     for (CCompBase* c : m_components) {
         if (!c)
             continue;
         // A type the factory does not make is left out of the copy.
-        CCompBase* made = CreateComponent(c->GetType());
+        std::unique_ptr<CCompBase> made(CreateComponent(c->GetType()));
         if (!made)
             continue;
-        made->CopyObject(c, true);
-        // A copied switch made copies of its ports, but the copy's own ports come in their turn from this
-        // page's list: they are the ones the copy holds and saves, and they join the switch below.
-        if (auto* sw = IsType(made, CompType::Switch) ? dynamic_cast<CCompSwitch*>(made) : nullptr)
-            for (CCompSwitchPort* port : sw->TakePorts())
-                delete port;
+        // Until it joins the copy no page owns the component, so it is held here: if filling it
+        // throws, it is freed along with the unfinished copy.
+        FillCopy(made.get(), c);
         // Stored ids are kept, and appending while walking from head to tail keeps the drawing
-        // order.
-        copy->AddCreatedComponent(made, false, true);
+        // order. The copy owns the component from here on.
+        copy->AddCreatedComponent(made.release(), false, true);
     }
     // Needs the whole list, since a switch and its ports arrive as separate components.
     copy->m_compRelation->BuildL2Relation(nullptr);
@@ -164,6 +222,9 @@
     copy->m_layers.clear();
     for (const auto& layer : m_layers)
         copy->m_layers.push_back(layer->Clone());
+    // The store's tables grew step by step while the components joined. The copy is complete now,
+    // so the room beyond what it holds is given back.
+    copy->m_store->Compact();
     return copy;
 }
 
@@ -284,10 +345,13 @@
 }
 
 void CNetMap::SetDrawInAerialView(int on) {
+    // Not carried over by Clone: a copy starts with a new page's value.
     m_impl->drawing.drawInAerialView = on;
 }
 
 void CNetMap::AddBlink(CCompBase* comp) {
+    // The list points to components of this page, so Clone must not hand it to a copy, which holds
+    // components of its own.
     m_impl->drawing.AddBlink(comp);
 }
 
@@ -302,6 +366,8 @@
 }
 
 void CNetMap::SetCurveStyle(const CDrawContext& style) {
+    // Clone sets the style of a copy through this as well, before the copy has any component, so
+    // it should go on storing the value and nothing more.
     m_impl->drawing.curveStyle = style;
 }
 
